Building and opening the snapshot archive depends on freeing libzip sources and error records by hand on each exit. The obligations differ from exit to exit, `ToArchive` already has one early return that leaves its error record unfinished, and the function that checks an archive's bounds silently takes over the source it is given. Make ownership of these objects explicit and automatic in both reading and writing, and keep the encoding of snapshots apart from the handling of the archive. Archive contents, entry names, refusals, warnings and return values must stay as they are.

The difficulty here is libzip's ownership rule, which is conditional. A `zip_source_t` belongs to whoever created it until `zip_open_from_source` or `zip_file_add` succeeds, and from then on it belongs to the archive. If either call fails, the creator still has to free it. The present code has owners for archives and for opened entries, but sources are plain pointers, so each function applies the rule again by hand.

Counting the exits shows the cost. `zip_source_free` is called twice in `OpenWithinBounds` and four times in `ToArchive`. The four calls in `ToArchive` mean different things: one frees a source the archive never took, one frees a rejected entry source, and two drop the extra reference taken with `zip_source_keep`. A reader has to work out which case applies at each of them.

The error records follow the same pattern. `zip_error_init` and `zip_error_fini` are paired by hand in four functions, and in `ToArchive` the pairing is already broken: when `zip_source_buffer_create` returns null, the function returns before `zip_error_fini`. The consequence is probably small, since that record holds little, but it shows that the manual scheme does not keep itself correct.

`OpenWithinBounds` hides a further obligation. It accepts a `zip_source_t*` and frees it on refusal, but nothing in its signature says so. `OpenStore` and `LoadFromBytes` are correct only because they hand the pointer over and never touch it again. A later caller that freed the source after a null result would free it twice.

I want the types to carry the rule. A `ZipSourcePtr` with its own deleter fits beside the existing `ZipPtr` and `ZipFilePtr`, and a small `ZipError` class initialises its record in the constructor and finishes it in the destructor. `OpenWithinBounds` then takes a `ZipSourcePtr` by value, so a call has to say `std::move`, and the transfer is stated where it happens.

The conditional transfer itself goes into one helper, `OpenSource`, which releases the source only if an archive came back. Both the read-only open and the truncating open go through it. I considered just adding the missing `zip_error_fini` and leaving the rest alone. That would cure the one exit that is wrong today, but the next early return would have to be checked against the same unwritten rules.

On the writing side, changing pointer types is not enough, because `ToArchive` also has to keep every entry's bytes alive until the archive is closed. It does this with a `contents` vector indexed from the end, which ties the snapshot loop to a libzip detail. An `ArchiveWriter` can hold the archive, the bytes and the second reference to the memory source together, with `Add` and `Finish` as its operations. `ToArchive` is then left with encoding snapshots and naming entries.

The order of the writer's members matters. `written` and `contents` are declared before `archive`, so the archive is destroyed first and the buffers its sources point into are still alive at that moment. Today `archive` is declared before `contents`, so a failing exit destroys the buffers before `zip_discard` runs. I infer that `zip_discard` does not read them, but with the new order nothing rests on that inference.

Keeping the bytes in a growing vector is safe without reserving space. `Add` stores a `QByteArray` that shares the caller's buffer, and moving that object when the vector grows does not move the buffer. The pointer given to `zip_source_buffer` therefore stays valid after the caller's temporary has gone. A null picture still gives an empty array, and `Add` passes it on with length 0 just as the present loop does.

The second reference is now taken before the archive is opened, where today `zip_source_keep` comes after. That is equivalent for the reference count. If opening succeeds, the archive holds one reference and `written` the other. If it fails, `OpenSource` drops the first and the writer's destructor drops the second.

Take a list of two snapshots. The present loop adds entries named `0`, `0ss`, `1` and `1ss`, each with `ZIP_CM_DEFLATE`, then closes the archive and reads the memory source back. The new loop calls `Add` with the same four names in the same order, sets the same compression, and `Finish` closes and reads back the same source. An empty list still returns `kEmptyArchive` before any of this starts.

Now suppose `zip_file_add` refuses `1`. At present `index` is -1, the entry source is freed, `ok` becomes false, both loops stop, `memory` is freed and an empty `QByteArray` is returned. With the writer, `Add` returns false while its `ZipSourcePtr` still owns the source, `ToArchive` returns an empty array at once, and the writer's destructor discards the archive. The result is the same, but no exit has to remember anything. The picture of that snapshot is also no longer encoded for nothing.

Closing needs the same care as opening. `zip_close` consumes the archive only on success, so `Finish` releases `archive` after a zero result and otherwise leaves it to be discarded. Reading back becomes `ReadSource`, which closes the source after the read whether or not the read was complete, and returns the bytes only if their count equals the reported size. A missing size or a failed open still gives an empty array, which is what `ToArchive` is documented to return when it cannot build the archive.

Callers should notice none of this. The application calls `ToArchive` with a single probe snapshot, and the fuzz test loads bytes, builds an archive and loads that again; both signatures are unchanged. The warning about too many entries keeps its text, and the entry-count check after opening stays where it is. Tests should pin down that round trip for several snapshots including one with a null picture, the empty list, and a refused archive both in memory and on disk. Running those under a leak checker would cover the refused paths, while a failure inside `zip_file_add` is hard to provoke from outside and rests on the types.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +38,29 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 using ZipFilePtr = std::unique_ptr<zip_file_t, ZipFileClose>;
+
+// One reference to a source. An archive that takes the source over takes this reference: the
+// owner then releases it, and frees it in every other case.
+struct ZipSourceFree
+{
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ZipSourcePtr = std::unique_ptr<zip_source_t, ZipSourceFree>;
+
+// The record libzip describes a failure in, for the calls that have no archive to keep it.
+class ZipError
+{
+public:
+    ZipError() { zip_error_init(&error); }
+    ~ZipError() { zip_error_fini(&error); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* Get() { return &error; }
+
+private:
+    zip_error_t error;
+};
 
 QByteArray Utf16LittleEndian(const QString& text)
 {
@@ -72,6 +96,52 @@
     // A small file may still claim an enormous picture; refuse to allocate one.
     reader.setAllocationLimit(int(SnapshotsSerializer::kMaxPictureBytes / (1024 * 1024)));
     return reader.read();
+}
+
+// A source over `size` bytes at `data`, which must outlive it; null when it cannot be made.
+// Without data it is an empty one that an archive can be written to.
+ZipSourcePtr MemorySource(const char* data, qsizetype size)
+{
+    ZipError error;
+    return ZipSourcePtr(zip_source_buffer_create(data, zip_uint64_t(size), 0, error.Get()));
+}
+
+// A source over the whole file at `path`; null when it cannot be made.
+ZipSourcePtr FileSource(const QString& path)
+{
+    ZipError error;
+    return ZipSourcePtr(zip_source_file_create(QFile::encodeName(path).constData(), 0, -1, error.Get()));
+}
+
+// A second reference to `source`, which keeps it alive after the first one is gone.
+ZipSourcePtr ShareSource(zip_source_t* source)
+{
+    zip_source_keep(source);
+    return ZipSourcePtr(source);
+}
+
+// The archive in `source`, opened with `flags`; null when it does not open. The archive takes
+// the source over, and a source that does not open is freed.
+ZipPtr OpenSource(ZipSourcePtr source, int flags)
+{
+    ZipError error;
+    ZipPtr archive(zip_open_from_source(source.get(), flags, error.Get()));
+    if (archive)
+        source.release(); // the archive's now
+    return archive;
+}
+
+// Everything `source` holds; empty when it cannot be read whole.
+QByteArray ReadSource(zip_source_t* source)
+{
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_source_stat(source, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) || zip_source_open(source) != 0)
+        return QByteArray();
+    QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
+    const zip_int64_t n = zip_source_read(source, bytes.data(), stat.size);
+    zip_source_close(source);
+    return n == zip_int64_t(stat.size) ? bytes : QByteArray();
 }
 
 // How reading an entry went: a damaged entry is there but cannot be read whole (a broken
@@ -141,22 +211,18 @@
     return true;
 }
 
-ZipPtr OpenWithinBounds(zip_source_t* source, const QByteArray& tail, qint64 size, const QString& what)
+// The archive of `size` bytes in `source`, open for reading; null when it is not an archive or
+// out of bounds. `tail` is its last bytes, and `what` names it in the warning.
+ZipPtr OpenWithinBounds(ZipSourcePtr source, const QByteArray& tail, qint64 size, const QString& what)
 {
     if (!WithinBounds(tail, size)) {
         qWarning("Snapshot store %s refused: it lists more than %d entries or a directory over %d bytes",
                  qUtf8Printable(what), SnapshotsSerializer::kMaxEntries, SnapshotsSerializer::kMaxDirectoryBytes);
-        zip_source_free(source);
-        return nullptr;
-    }
-    zip_error_t error;
-    zip_error_init(&error);
-    ZipPtr archive(zip_open_from_source(source, ZIP_RDONLY, &error));
-    zip_error_fini(&error);
-    if (!archive) {
-        zip_source_free(source);
-        return nullptr;
-    }
+        return nullptr;
+    }
+    ZipPtr archive = OpenSource(std::move(source), ZIP_RDONLY);
+    if (!archive)
+        return nullptr;
     if (zip_get_num_entries(archive.get(), 0) > SnapshotsSerializer::kMaxEntries)
         return nullptr;
     return archive;
@@ -176,13 +242,10 @@
     if (!file.seek(qMax<qint64>(0, size - kTailBytes)))
         return nullptr;
     const QByteArray tail = file.read(kTailBytes);
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_file_create(QFile::encodeName(path).constData(), 0, -1, &error);
-    zip_error_fini(&error);
+    ZipSourcePtr source = FileSource(path);
     if (!source)
         return nullptr;
-    return OpenWithinBounds(source, tail, size, path);
+    return OpenWithinBounds(std::move(source), tail, size, path);
 }
 
 // Reads the snapshots. A damaged text loses its own snapshot only; a damaged picture leaves a
@@ -213,6 +276,55 @@
     }
 }
 
+// Builds an archive in memory, entry by entry. When it could not be started, `Add` answers false
+// and `Finish` gives no bytes.
+class ArchiveWriter
+{
+public:
+    ArchiveWriter()
+    {
+        ZipSourcePtr memory = MemorySource(nullptr, 0);
+        if (!memory)
+            return;
+        written = ShareSource(memory.get());
+        archive = OpenSource(std::move(memory), ZIP_TRUNCATE);
+    }
+
+    // Appends the entry `name` holding `data`, deflated. After false the archive is incomplete
+    // and must not be finished.
+    bool Add(const QByteArray& name, const QByteArray& data)
+    {
+        if (!archive)
+            return false;
+        contents.push_back(data);
+        const QByteArray& kept = contents.back();
+        ZipSourcePtr source(zip_source_buffer(archive.get(), kept.constData(), zip_uint64_t(kept.size()), 0));
+        if (!source)
+            return false;
+        const zip_int64_t index = zip_file_add(archive.get(), name.constData(), source.get(), 0);
+        if (index < 0)
+            return false;
+        source.release(); // the archive's now
+        return zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, 0) == 0;
+    }
+
+    // Closes the archive and gives its bytes; empty when it could not be written. Called once,
+    // after the last entry.
+    QByteArray Finish()
+    {
+        if (!archive || zip_close(archive.get()) != 0)
+            return QByteArray(); // an archive that did not close is discarded with the writer
+        archive.release(); // closed
+        return ReadSource(written.get());
+    }
+
+private:
+    // The archive comes last, so that it goes first: its sources point into `contents`.
+    ZipSourcePtr written; // outlives the archive: the written bytes are read from it
+    std::vector<QByteArray> contents; // libzip reads these only when the archive is closed
+    ZipPtr archive;
+};
+
 // The names of the states a window block lists after its placement values. Readers that know
 // none of them discard the rest of that line, so older versions load the window without them;
 // a name this version does not know is passed over the same way.
@@ -302,58 +414,14 @@
     if (snapshots.isEmpty())
         return kEmptyArchive;
 
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* memory = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!memory)
-        return QByteArray();
-    ZipPtr archive(zip_open_from_source(memory, ZIP_TRUNCATE, &error));
-    zip_error_fini(&error);
-    if (!archive) {
-        zip_source_free(memory);
-        return QByteArray();
-    }
-    zip_source_keep(memory); // outlives the archive: the written bytes are read from it below
-
-    // libzip reads the entries' buffers only when the archive is closed.
-    std::vector<QByteArray> contents;
-    contents.reserve(size_t(snapshots.size()) * 2);
-    bool ok = true;
-    for (int i = 0; i < snapshots.size() && ok; ++i) {
+    ArchiveWriter writer;
+    for (int i = 0; i < snapshots.size(); ++i) {
         const QByteArray name = QByteArray::number(i);
-        contents.push_back(Utf16LittleEndian(SnapshotToText(snapshots[i])));
-        contents.push_back(EncodePng(snapshots[i].GetThumbnail()));
-        const QByteArray names[2] = {name, name + "ss"};
-        for (int part = 0; part < 2 && ok; ++part) {
-            const QByteArray& data = contents[contents.size() - 2 + size_t(part)];
-            zip_source_t* source = zip_source_buffer(archive.get(), data.constData(), zip_uint64_t(data.size()), 0);
-            const zip_int64_t index = source ? zip_file_add(archive.get(), names[part].constData(), source, 0) : -1;
-            if (index < 0) {
-                if (source)
-                    zip_source_free(source);
-                ok = false;
-            } else {
-                ok = zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, 0) == 0;
-            }
-        }
-    }
-    if (!ok || zip_close(archive.get()) != 0) {
-        zip_source_free(memory);
-        return QByteArray();
-    }
-    archive.release(); // closed
-
-    QByteArray bytes;
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_source_stat(memory, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) && zip_source_open(memory) == 0) {
-        bytes.resize(qsizetype(stat.size));
-        if (zip_source_read(memory, bytes.data(), stat.size) != zip_int64_t(stat.size))
-            bytes.clear();
-        zip_source_close(memory);
-    }
-    zip_source_free(memory);
-    return bytes;
+        if (!writer.Add(name, Utf16LittleEndian(SnapshotToText(snapshots[i]))) ||
+            !writer.Add(name + "ss", EncodePng(snapshots[i].GetThumbnail())))
+            return QByteArray();
+    }
+    return writer.Finish();
 }
 
 bool SnapshotsSerializer::Save(const QVector<Snapshot>& snapshots, const QString& path)
@@ -379,13 +447,11 @@
 void SnapshotsSerializer::LoadFromBytes(QVector<Snapshot>& snapshots, const QByteArray& bytes, int maximumSnapshots)
 {
     snapshots.clear();
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* memory = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error);
-    zip_error_fini(&error);
+    ZipSourcePtr memory = MemorySource(bytes.constData(), bytes.size());
     if (!memory)
         return;
-    const ZipPtr archive = OpenWithinBounds(memory, bytes.right(kTailBytes), bytes.size(), QStringLiteral("(in memory)"));
+    const ZipPtr archive =
+        OpenWithinBounds(std::move(memory), bytes.right(kTailBytes), bytes.size(), QStringLiteral("(in memory)"));
     if (archive)
         LoadFromArchive(archive.get(), snapshots, maximumSnapshots);
 }
